A document window whose name is too long for its width is painted wrongly. The title tab grows with the name and has no limit, so its outline passes the right side of the window and folds back on itself. The name can also slide left into the room kept for a close button, sometimes even when it would have fitted beside it. The tab should stay inside windows wide enough to hold its fixed parts. A name that does not fit should end in an ellipsis on the tab, clear of a close button on the left. Short names should look as they do now.

The shape of a document window comes from `windowBodyPath`, which takes the window's width `w` and a tab width `t`. The tab's flat top runs to `t + 10`, a curve brings the edge down to y 18 at `t + 30`, and the body's top edge continues to `w - 10`. This only makes sense while `t + 30` is at most `w - 10`. The comment in that function states this condition, but no code enforces it.

`titleTabWidth` returns the full width of the window's name at font height 15, plus 20 when there is a close button. `fillResizableWindowBackground` passes that number straight to `windowBodyPath`. A long name in a narrow window therefore breaks the condition directly. Names are ordinary text that the window's creator chooses, so the drawing code should be able to cope with any length.

Take a window 300 wide with a close button and a name that measures 320 pixels. At present `t` is 340, so the flat part runs to 350 and the curve ends at 370. The next `lineTo` then goes back to 290. The outline leaves the window on the right and doubles back, and the rounded corner no longer follows from a proper top edge.

The title bar has a related problem. `drawDocumentWindowTitleBar` computes `t` again from its own font and room, and caps the text width at `titleW`. It then moves the start left if the text would pass the end of the title area. With `titleX` 0 and `titleW` 300, the same 320-pixel name gets a text width of 300 and a start of 25. Because 300 is less than 325, the start becomes 0, which is inside the 20 pixels reserved for the close button.

That shift also happens when it is not needed. The compared width already contains the close button's room, and so does the start position, so the room is counted twice. With `titleX` 4, `titleW` 100 and a 70-pixel name, the text width is 90 and the start moves from 25 to 14. Yet the name placed at 25 would end at 95, well before the title area ends at 104.

I want one rule for the widest tab a window can carry, used by both painters. The flat start of 10, the slope of 20 and the body corner of 10 are fixed parts of the shape, so the widest tab is the window's width minus 40, and never below 0. `windowBodyPath` takes the smaller of that and the width it is given. In the 300-wide window the tab is cut to 260, its flat part ends at 270 and its curve lands on 290, exactly where the corner begins.

I put the limit in `windowBodyPath` rather than in `titleTabWidth`. The latter promises the name's width plus the close button's room, and a test checks exactly that sum without passing any window width. Changing its answer according to the window's size would alter what it means. The path function has both numbers, so it is the natural place to reconcile them, and any direct caller gets a sound outline as well. A call with width 400 and tab 80 still gives 90 and 110 for the ends of the flat part and the curve.

For the title bar I separate the measuring from the painting. `layOutTitle` works out where the icon goes, where the name starts and how much width the name gets, and the drawing method then only paints. The end of the row is the smaller of the title area's end and the flat end of the widest tab. Here I use the `w` passed to the method, which is currently ignored. The title bar is probably a little narrower than the window because of the border, and that errs on the safe side.

The name's own width no longer includes the close button's room, which removes the double counting. In the 70-pixel example, if the bar is 140 wide, the row ends at 104. The name needs 71 pixels including one for rounding, so it stays at 25. In the 300-wide example with the button on the left, the name starts at 25 and gets 245 pixels up to 270. `drawText` already asks for an ellipsis, so the cut shows as one.

Moving the name left still has a use when the close button is on the right, because then the reserved space at the left is empty. I keep the shift for that case, but stop it at the 5-pixel margin. The side is read from the button's position compared with the middle of the title bar. For a button on the left the name never moves, since the button occupies the space it would move into. Without a close button the start is already at the margin, so there is nothing to gain.

The icon needs care. It takes its scaled width plus a gap of 4 at the front of the row, and the name gets what is left. The tab width does not count the icon, and the background method has no icon argument from which it could. That is why I limit the row by the widest possible tab rather than by the tab actually drawn: otherwise an icon would start shortening short names that are shown in full today. The icon keeps its size, its vertical position and its dimming in an inactive window.

Very narrow windows are the other edge. Below a width of 40 the widest tab is 0, and the fixed parts of the shape alone no longer fit, so I do not claim a perfect outline there. What matters is that no negative width reaches the text drawing. The name's width is limited to the range from 0 up to its full width, and the method returns before drawing text when it is 0.

The two painters currently reach the title font by different routes: one calls `textFont (15.0f)`, the other takes the alert font and changes its height to 15. Both mean the text font at height 15, so a single `titleFont` serves both. The close button's room also gets one helper, which keeps the check for a window that is not a `DocumentWindow`. The comment asking readers to keep two calculations in step is then no longer needed, and the file's opening comment should say where the agreement now comes from.

A test should call `windowBodyPath` with a tab far wider than the window, for example width 300 and tab 340, and check that the path's bounds stay within 0 to 300. It should also compare that path with the one for tab 260, which should be identical. For the title bar, a long name drawn into an image with a left-hand close button should leave the pixels before x 25 untouched, and also those from about x 270 on in a 300-wide bar. A short name is worth drawing too, to pin its start at 25.

@@ -2,9 +2,10 @@
  * Draws alerts, file choosers, menus, combo boxes and document windows in the dialog style, and
  * opens the alerts that use it. The constructor decodes the pictures and sets the colours that the
  * drawing methods read later. Scroll bars, tick boxes and menu items are passed on to the main
- * look when it exists. The window background and the title bar are painted by separate methods
- * that must agree on the width of the title tab. The two box functions at the end build a request
- * carrying this look and hand it to platform::dialogs::ask.
+ * look when it exists. The window background and the title bar are painted by separate methods;
+ * both take the title's font, the close button's room and the widest tab a window can hold from
+ * the same helpers, so a long name is cut where its tab ends. The two box functions at the end
+ * build a request carrying this look and hand it to platform::dialogs::ask.
  */
 #include "gui/widgets/KRMDialogLookAndFeel.h"
 
@@ -23,7 +24,12 @@
 const juce::Colour kLightGrey (0xFFD3D3D3);
 constexpr int kButtonCap = 10;       // image columns kept at each end of a push button
 constexpr int kButtonTile = 2;       // the middle column repeated between them
+constexpr float kTitleFontHeight = 15.0f;
 constexpr float kCloseButtonRoom = 20.0f;
+constexpr float kTabFlat = 10.0f;    // the tab's flat top ends this far past the tab's width
+constexpr float kTabSlope = 20.0f;   // the curve from the tab down to the body's top edge
+constexpr float kBodyCorner = 10.0f; // the body's rounded corner at the right of its top edge
+constexpr int kTitleMargin = 5;      // before the title, after the close button's room if any
 constexpr int kHiddenFileNameX = 5008; // outside any window: an open dialog takes no typed name
 
 KRMLookAndFeel* mainLook() { return KRMLookAndFeel::getInstance(); }
@@ -35,6 +41,56 @@
     if (auto* look = mainLook())
         return look->textFont (height);
     return juce::Font (height);
+}
+
+juce::Font titleFont() { return textFont (kTitleFontHeight); }
+
+// The room a title leaves for the close button. A window that is not a DocumentWindow has no close
+// button to ask for and leaves none.
+float closeButtonRoom (const juce::ResizableWindow& window)
+{
+    auto* document = dynamic_cast<const juce::DocumentWindow*> (&window);
+    return document != nullptr && document->getCloseButton() != nullptr ? kCloseButtonRoom : 0.0f;
+}
+
+// The widest title tab a window of width w can hold: its slope then ends where the body's right
+// corner starts. A window 300 wide holds a tab of 260.
+float widestTab (float w) { return juce::jmax (0.0f, w - kTabFlat - kTabSlope - kBodyCorner); }
+
+// Where a title bar puts its icon and its name. The icon starts at x, and the name follows it
+// directly; iconW includes the gap between them and is 0 without an icon.
+struct TitleRow
+{
+    int x = 0;
+    int iconW = 0, iconH = 0;
+    int textW = 0;
+};
+
+TitleRow layOutTitle (const juce::DocumentWindow& window, int w, int titleX, int titleW, const juce::Image* icon)
+{
+    TitleRow row;
+    const auto font = titleFont();
+    if (icon != nullptr && icon->isValid())
+    {
+        row.iconH = (int) font.getHeight();
+        // The icon is scaled to the font's height with its proportions kept, plus 4 pixels of gap:
+        // 32 by 32 at height 15 gives iconH 15 and iconW 19.
+        row.iconW = icon->getWidth() * row.iconH / icon->getHeight() + 4;
+    }
+    // The extra pixel makes up for the fraction the cast cuts off.
+    const int nameW = (int) font.getStringWidthFloat (window.getName()) + 1;
+    // The title stops at the end of its area or of the widest tab's flat top, whichever is first.
+    const int end = juce::jmin (titleX + titleW, (int) (widestTab ((float) w) + kTabFlat));
+    row.x = (int) closeButtonRoom (window) + kTitleMargin;
+
+    // The room at the left is free when the close button stands at the right, so a title that is
+    // too long may use it. A button at the left keeps its room, and the name is shortened instead.
+    const int over = row.x + row.iconW + nameW - end;
+    const auto* close = window.getCloseButton();
+    if (over > 0 && close != nullptr && close->getX() >= w / 2)
+        row.x = juce::jmax (kTitleMargin, row.x - over);
+    row.textW = juce::jlimit (0, nameW, end - row.x - row.iconW);
+    return row;
 }
 
 // A switch button of three pictures bound to no parameter: normal, over,
@@ -385,12 +441,15 @@
 juce::Path KRMDialogLookAndFeel::windowBodyPath (float w, float h, float t)
 {
     // Runs clockwise from the top left. The title tab is flat up to t + 10 and curves down to y =
-    // 18 at t + 30, where the body's top edge starts; with t = 80 that is 90 and 110. The shape
-    // assumes t + 30 is at most w - 10, otherwise the top edge would run backwards.
+    // 18 at t + 30, where the body's top edge starts; with t = 80 that is 90 and 110. A tab too
+    // wide for the window is cut to the widest that fits, so the top edge does not run backwards:
+    // at w = 300 the curve ends at 290 at the latest.
+    const float flatEnd = juce::jmin (t, widestTab (w)) + kTabFlat;
+    const float slopeMiddle = flatEnd + kTabSlope * 0.5f;
     juce::Path p;
     p.startNewSubPath (10.0f, 0.0f);
-    p.lineTo (t + 10.0f, 0.0f);
-    p.cubicTo (t + 20.0f, 0.0f, t + 20.0f, 18.0f, t + 30.0f, 18.0f);
+    p.lineTo (flatEnd, 0.0f);
+    p.cubicTo (slopeMiddle, 0.0f, slopeMiddle, 18.0f, flatEnd + kTabSlope, 18.0f);
     p.lineTo (w - 10.0f, 18.0f);
     p.cubicTo (w - 5.0f, 18.0f, w, 23.0f, w, 28.0f);
     p.lineTo (w, h - 10.0f);
@@ -403,15 +462,11 @@
     return p;
 }
 
-// drawDocumentWindowTitleBar adds the same room for a close button and also uses a height of 15.
-// Change the two together, or the name will no longer fit the tab drawn behind it.
+// The width the whole name asks for, whatever the window's own width; windowBodyPath applies the
+// limit.
 float KRMDialogLookAndFeel::titleTabWidth (const juce::ResizableWindow& window)
 {
-    // A window that is not a DocumentWindow has no close button to ask for, so it gets a tab as
-    // wide as its name.
-    auto* document = dynamic_cast<const juce::DocumentWindow*> (&window);
-    const bool hasClose = document != nullptr && document->getCloseButton() != nullptr;
-    return textFont (15.0f).getStringWidthFloat (window.getName()) + (hasClose ? kCloseButtonRoom : 0.0f);
+    return titleFont().getStringWidthFloat (window.getName()) + closeButtonRoom (window);
 }
 
 void KRMDialogLookAndFeel::fillResizableWindowBackground (juce::Graphics& g, int w, int h, const juce::BorderSize<int>&,
@@ -421,7 +476,7 @@
                                              juce::Colour ((juce::uint8) 24, (juce::uint8) 38, (juce::uint8) 51), 0.0f,
                                              (float) h, false));
     // The strip to the right of the tab and the areas outside the rounded corners are left
-    // unpainted.
+    // unpainted. A long name may ask for more than w; the path cuts its tab to fit.
     g.fillPath (windowBodyPath ((float) w, (float) h, titleTabWidth (window)));
 }
 
@@ -432,38 +487,25 @@
 {
 }
 
-void KRMDialogLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int, int,
+void KRMDialogLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int,
                                                        int titleX, int titleW, const juce::Image* icon, bool)
 {
-    const auto font = getAlertWindowFont().withHeight (15.0f);
-    const int room = window.getCloseButton() != nullptr ? (int) kCloseButtonRoom : 0;
-    const int t = font.getStringWidth (window.getName()) + room;
-    int iconW = 0, iconH = 0;
-    if (icon != nullptr && icon->isValid())
-    {
-        iconH = (int) font.getHeight();
-        // The icon is scaled to the font's height with its proportions kept, plus 4 pixels of gap:
-        // 32 by 32 at height 15 gives iconH 15 and iconW 19.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
-    int textW = juce::jmin (iconW + t, titleW);
-    int x = room + 5;
-    // If the title would pass the right end of its area, it is moved left to end there: with
-    // titleX 4, titleW 100, textW 90 and x 25, 104 is less than 115, so x becomes 14.
-    if (titleX + titleW < textW + x)
-        x = titleX + titleW - textW;
-    if (iconW > 0)
+    const auto row = layOutTitle (window, w, titleX, titleW, icon);
+    if (row.iconW > 0)
     {
         // Dims the icon alone in an inactive window; the setColour below replaces this opacity, so
         // the name keeps its full colour.
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, x, (15 - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        x += iconW;
-        textW -= iconW;
-    }
+        g.drawImageWithin (*icon, row.x, (15 - row.iconH) / 2, row.iconW, row.iconH,
+                           juce::RectanglePlacement::centred, false);
+    }
+    // A very narrow window has no room for any of the name.
+    if (row.textW <= 0)
+        return;
     g.setColour (kPaleBlueColour);
-    g.setFont (font);
-    g.drawText (window.getName(), x, 2, textW, 15, juce::Justification::centredLeft, true);
+    g.setFont (titleFont());
+    // A name wider than textW ends in an ellipsis.
+    g.drawText (window.getName(), row.x + row.iconW, 2, row.textW, 15, juce::Justification::centredLeft, true);
 }
 
 juce::Button* KRMDialogLookAndFeel::createDocumentWindowButton (int type)
